Several environment tests can pass without the behaviour they describe. The test for a missing current record reads the lighting state only after the end call, which may already have undone a wrong begin. A switch to another record that silently fails goes unnoticed, so a check that something is kept holds anyway. The density fog test does not establish that fog is on, the filter checks read one colour component each, and the flare test does not show that a later name is honoured. These cases should fail when the behaviour is broken, with existing checks kept.

The clearest problem is in NothingHappensWithoutACurrentRecord. It sets D3DRS_LIGHTING to FALSE, calls BeginEnvironment and EndEnvironment in a row, and then expects FALSE. EndEnvironment restores the states that BeginEnvironment saved, so FALSE at that point is also what a faulty pair would leave behind. The LightEnable count does catch a begin that goes all the way through, but a begin that changes only render states passes unnoticed.

Take a BeginEnvironment that wrongly switches lighting on without a record. Lighting goes from FALSE to TRUE, the end call puts back FALSE, and the present check compares FALSE with FALSE and passes. If the state is read between the two calls, the same fault shows TRUE against an expected FALSE. I therefore move the question to that point and keep the later check too, because it still says that the end call leaves lighting alone.

Fog belongs in the same place. The record in this test has fog enabled, so a stray begin could just as well turn on D3DRS_FOGENABLE. I set it to FALSE next to the lighting state and read both between the calls. I also check that the manager has no current record after LoadAtlasInfo, since the whole test rests on that and at present only a comment says so.

The second half of that test deserves the opposite checks. Once ResetEnvironmentDataByIndex(1) has run, the current record should be the one that Use returned, fog should be on inside the begin and end pair, and the recorder should have seen a LightEnable call. The recorder was cleared earlier and its count was 0, so a nonzero count here proves that the earlier zero means something: the counter does notice the call when a record is current.

The helper Use has a related weakness. It checks the result of RegisterEnvironmentData but drops the result of GetEnvironmentData, and it never asks whether the switch took place. The manager changes nothing when it is handed a null record, so a failed lookup leaves the earlier record current together with everything it handed on. Tests that look for a new value would probably notice, but a test that expects something to stay the same would not.

RecordWithoutAMainFlareNameKeepsTheTexture is exactly such a test. Its second record omits the name and the size, and the test expects the image pointer to equal pMain. If the switch to record 2 never happened, the pointer would still equal pMain and the test would pass. With Use comparing GetCurrentEnvironmentData to the record it looked up, that case fails at the switch. A check for a non-null record is needed beside it, because two null pointers would otherwise compare equal. I prefer the helper to repeating this in each test, since every switch through it then gets the same check, for the full switch and the reset alike. EXPECT macros remain the right choice there because the function returns a pointer.

The flare test has one more way to pass for the wrong reason: a flare that takes the first name it is given and ignores later ones would also keep pMain. I add a third record that names a different picture and expect a non-null image at another address. The two names are separate resources, so their images should be separate objects. This relies on the flare taking a new name whenever the record has one, which is probably what it does, given that the first record's name reaches it the same way.

In the density test, the mode D3DFOG_EXP and the density 0.00015f say little about the result if fog itself stays off. The script built by Fog has Enable 1 for both kinds, so I set D3DRS_FOGENABLE to FALSE before the begin and expect TRUE after it. Planting FALSE matters, because otherwise a TRUE left from elsewhere could satisfy the check.

The filter checks in the sky test read a single component per record. Record 1 has the colour 0.5 0 0 1 and record 2 has 0 0.5 0 1. If the second colour were merged into the first, the result would be 0.5 0.5 0 1, and the present check of g against 0.5f would pass. Checking that r is 0.0f as well rejects that result. Record 3 has 0 0 0.5 1, so there I check that the green of record 2 is gone.

Record 4 contains only a filter group with Enable 0, yet the test looks only at the sky's render mode. I expect the filter to be off there, and just before it I confirm that the filter is on and the render mode is texture, so that both outcomes are real changes made by record 4. The enable flag probably passes from the record to the filter in both directions, as the TRUE from record 1 already does. All of this stays inside the tests, and no existing check is loosened or dropped.

@@ -44,11 +44,16 @@
         // this one returns the record.
         EXPECT_TRUE(m_manager->RegisterEnvironmentData(dwIndex, name.c_str()));
         const SEnvironmentData* c_pData = nullptr;
-        m_manager->GetEnvironmentData(dwIndex, &c_pData);
+        // A null record would make the switch below do nothing, so the lookup is checked as well.
+        EXPECT_TRUE(m_manager->GetEnvironmentData(dwIndex, &c_pData));
+        EXPECT_NE(c_pData, nullptr);
         if (bFullSwitch)
             m_manager->SetEnvironmentData(c_pData);
         else
             m_manager->ResetEnvironmentData(c_pData);
+        // A switch that did not happen leaves the earlier record in place with all it handed on,
+        // and a test that expects something to be kept would then pass for the wrong reason.
+        EXPECT_EQ(m_manager->GetCurrentEnvironmentData(), c_pData);
         return c_pData;
     }
 
@@ -113,8 +118,11 @@
     // A different range is planted first, so 1000 and 5000 further down can only have come from
     // BeginEnvironment.
     m_manager->GetForest().SetFog(1.0f, 2.0f);
+    // Fog starts switched off, because the mode and the density have no effect while it stays off.
+    STATEMANAGER.SetRenderState(D3DRS_FOGENABLE, FALSE);
     Recorder().Clear();
     m_manager->BeginEnvironment();
+    EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(TRUE));
     EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_EXP));
     // The density is not in the script, and the range written there plays no part in it.
     EXPECT_EQ(State(D3DRS_FOGDENSITY), std::bit_cast<DWORD>(0.00015f));
@@ -132,21 +140,31 @@
 
 TEST_F(MapEnvironmentTest, NothingHappensWithoutACurrentRecord)
 {
-    Use(1, Fog(0, "1 1 1 1"));
+    const SEnvironmentData* c_pRecord = Use(1, Fog(0, "1 1 1 1"));
     // The result is not checked, since no atlas file was written here. Record 1 stays in the
     // registry, which is why it can be made current again by its index below.
     m_manager->LoadAtlasInfo(); // forgets the current record
+    EXPECT_EQ(m_manager->GetCurrentEnvironmentData(), nullptr);
     STATEMANAGER.SetRenderState(D3DRS_LIGHTING, FALSE);
+    STATEMANAGER.SetRenderState(D3DRS_FOGENABLE, FALSE);
     Recorder().Clear();
     m_manager->BeginEnvironment();
+    // The states are read between the two calls, because the end would put back whatever a wrong
+    // begin had changed.
+    EXPECT_EQ(State(D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(FALSE));
     m_manager->EndEnvironment();
     EXPECT_EQ(Recorder().Count("LightEnable"), 0u);
     EXPECT_EQ(State(D3DRS_LIGHTING), DWORD(FALSE));
 
     // Back once a record is current again.
     m_manager->ResetEnvironmentDataByIndex(1);
+    EXPECT_EQ(m_manager->GetCurrentEnvironmentData(), c_pRecord);
     m_manager->BeginEnvironment();
     EXPECT_EQ(State(D3DRS_LIGHTING), DWORD(TRUE));
+    EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(TRUE));
+    // The recorder was not cleared in between, so the zero above was not just a blind counter.
+    EXPECT_NE(Recorder().Count("LightEnable"), 0u);
     m_manager->EndEnvironment();
 }
 
@@ -175,6 +193,8 @@
     EXPECT_TRUE(rMap.GetSkyBox().HasTexture("sky/a.dds"));
     EXPECT_TRUE(rMap.GetSkyBox().HasTexture("sky/b.dds"));
     EXPECT_EQ(rMap.GetScreenFilter().GetColor().g, 0.5f);
+    // The red of record 1 is gone, so the colour is replaced and not merged.
+    EXPECT_EQ(rMap.GetScreenFilter().GetColor().r, 0.0f);
 
     // The full switch clears what both earlier records brought in, not just the picture of the
     // record before it.
@@ -183,10 +203,15 @@
     EXPECT_FALSE(rMap.GetSkyBox().HasTexture("sky/b.dds"));
     EXPECT_TRUE(rMap.GetSkyBox().HasTexture("sky/c.dds"));
     EXPECT_EQ(rMap.GetScreenFilter().GetColor().b, 0.5f);
-
-    // A record without sky settings gives the diffuse mode.
+    EXPECT_EQ(rMap.GetScreenFilter().GetColor().g, 0.0f);
+    // Both are still as record 1 had them, so what follows is the work of record 4.
+    EXPECT_EQ(rMap.GetSkyBox().GetRenderMode(), CSkyObject::SKY_RENDER_MODE_TEXTURE);
+    EXPECT_EQ(rMap.GetScreenFilter().IsEnable(), TRUE);
+
+    // A record without sky settings gives the diffuse mode, and this one switches the filter off.
     Use(4, "Group Filter\r\n{\r\n\tEnable 0\r\n}\r\n");
     EXPECT_EQ(rMap.GetSkyBox().GetRenderMode(), CSkyObject::SKY_RENDER_MODE_DIFFUSE);
+    EXPECT_EQ(rMap.GetScreenFilter().IsEnable(), FALSE);
 }
 
 TEST_F(MapEnvironmentTest, RecordWithoutAMainFlareNameKeepsTheTexture)
@@ -203,5 +228,13 @@
     ASSERT_NE(pMain, nullptr);
     Use(2, flare + "}\r\n");
     EXPECT_EQ(rMap.GetLensFlare().GetMainFlareImage().GetGraphicImagePointer(), pMain);
+
+    // A later record that does name a picture replaces the first one. Without this, a flare that
+    // ignored every name after the first would pass the check above.
+    Write("flare/other.tga", testsupport::MakeTga(2, 2, std::vector<uint32_t>(4, 0xFF0000FF)));
+    Use(3, flare + "\tMainFlareTextureFileName flare/other.tga\r\n\tMainFlareSize 0.2\r\n}\r\n");
+    CGraphicImage* pOther = rMap.GetLensFlare().GetMainFlareImage().GetGraphicImagePointer();
+    EXPECT_NE(pOther, nullptr);
+    EXPECT_NE(pOther, pMain);
 }
 } // namespace
